When a damaged database file is moved aside, the saved copy can be incomplete. Only the "-wal" and "-shm" companions go with it. A "-journal" left beside the file stays behind, and a saved name is considered free even when a foreign "-journal" already sits next to it. A companion that cannot be moved is left out of the copy, even if it could be read.

Please have the rollback journal treated like the other two companions, and have a companion that can be read but not moved saved as a copy. Otherwise the saved file may be impossible to recover properly.

RenameCorruptedFile has two jobs. It picks the first free name of the form "<path>_corrupted_<n>.sqlite", and then it moves the database there together with the files the engine keeps beside it. Both jobs spell out the same two suffixes, "-wal" and "-shm". SQLite has a third companion, the rollback journal, named with the suffix "-journal", and neither the name search nor the loop that moves companions knows about it.

The journal is easy to overlook because this program asks for WAL mode. However, that does not rule the journal out. A new SQLite file starts in rollback mode, and PRAGMA journal_mode=WAL can leave the mode unchanged where the file system does not support the shared memory that WAL needs. An older file, or a writer that died in the middle of a transaction before the switch, can therefore leave a "-journal" next to the database. RenameCorruptedFile is also a public static function that takes any path, so it should not rely on how that file was last opened.

Leaving the journal behind hurts the saved copy directly. If the journal is hot, it holds the original pages that the engine needs to undo a half-finished transaction. Without it, the moved file keeps the half-written pages and nothing can roll them back. The journal at the old name does no good either: the next database created there is a different file, and the engine will probably discard the stale journal when it opens an empty one.

The name search has the opposite problem, and its own comment describes the danger: a moved file must not be paired with a stranger's journal. The condition under that comment tests the target, the target plus "-wal" and the target plus "-shm". A stray "-journal" beside an otherwise free target passes unnoticed. When somebody later opens the saved file, the engine may take that journal for its own and write foreign pages into the very file that was kept for recovery.

Take a database "cfg/Tolquin.sqlite" with "cfg/Tolquin.sqlite-journal" beside it and no earlier saved copies. Today the database becomes "cfg/Tolquin.sqlite_corrupted_1.sqlite" and the journal stays at "cfg/Tolquin.sqlite-journal". With the change, the journal ends up at "cfg/Tolquin.sqlite_corrupted_1.sqlite-journal", which is where the engine looks for it when the saved file is opened. Now suppose instead that only a stray "cfg/Tolquin.sqlite_corrupted_1.sqlite-journal" exists beforehand. Today the search stops at n = 1 and the database lands next to that stray file. With the change, n = 1 counts as taken and the copy gets the number 2.

I want a single list of suffixes that both jobs read. Adding "-journal" by hand in both places would work, but the omission is exactly the kind that arises when a list is written out twice. A constant array, s_companionSuffixes, sits with the file-local helpers, and a small predicate, IsFreeWithCompanions, applies IsTaken to the target and to each companion name. The explanation about a stranger's journal moves to that predicate, since that is where the rule is now enforced. The array needs the <array> header, which this file should include itself.

The second gap is a companion that refuses to move. MoveWithRetries makes four attempts because another process may still hold the file, but the companion loop throws its result away. By then the database itself has already moved, so a "-wal" held by a backup tool or a scanner is silently missing from the saved copy, along with any settings that were only in the log. Such a holder often still allows reading, so a copy is a sensible last resort once the attempts have failed. The fallback lives in SaveCompanion, which also takes over the IsRegularFile check, so a missing companion, a folder or a link is skipped as it is now.

I considered moving the database back when a companion fails, so that the set always stays together. That would leave the damaged file under its working name, and the next run would meet it again, which defeats the purpose of moving it aside. I also considered copying the database itself when its move fails. The function returns an empty path when the file could not be moved, and a copy would blur that meaning, because the damaged file would still be in place. The fallback therefore applies to companions alone, and the returned path keeps its meaning.

The copy needs some care with failure. If copy_file stops halfway, for instance because the disk is full, a truncated companion beside the saved file is misleading, so I remove it. The exception is an error saying that the destination already exists: somebody created that file after the name was chosen, it is not ours, and deleting it would be wrong. A companion that disappears between the check and the move simply fails both operations, and the removal then finds nothing to delete.

A copied companion still has its original at the old name, exactly as an unmovable one does today. I do not try to delete the original, because whatever blocks the rename will most likely block the deletion too. Copying "-shm" is harmless, as the engine rebuilds that index from the log when the first connection opens the file.

For callers, the signature and the form of the returned name are unchanged. CloseAndMoveAside, which the command-line run uses to obtain the saved name, gets the same name as before unless a stray "-journal" occupies a candidate. The comment on RenameCorruptedFile in the header mentions only the "-wal" and "-shm" companions. It remains true, but it should mention the journal when that header is next touched.

Tests should pin down the journal on both sides. One creates a database with a "-journal" of known content, calls RenameCorruptedFile, and checks that the content is found beside the returned path and that the old name is gone. Another places only a "-journal" at the first candidate and expects the number 2, with the stray file untouched. The copy fallback is hard to provoke portably, since it needs a file that can be read but not renamed while its neighbour can be. A Windows test that holds the companion open without delete sharing would cover it.

@@ -1,5 +1,6 @@
 #include "config/Database.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -204,6 +205,12 @@
 namespace
 {
 
+// What the engine may keep beside a database file, each named as the file with the suffix added:
+// the write-ahead log, its index, and the rollback journal. The journal counts although the
+// program asks for WAL: a new file starts without WAL, and the engine stays with the journal
+// where it cannot switch.
+constexpr std::array<const char*, 3> s_companionSuffixes = {"-wal", "-shm", "-journal"};
+
 bool IsRegularFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -216,6 +223,20 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The companions must not land on an existing file either, or the engine would pair the moved
+// file with a stranger's journal.
+bool IsFreeWithCompanions(const std::filesystem::path& target)
+{
+    if (IsTaken(target))
+        return false;
+    for (const char* suffix : s_companionSuffixes)
+    {
+        if (IsTaken(target.string() + suffix))
+            return false;
+    }
+    return true;
 }
 
 // A failed move is tried again a few times: another process may still hold the file.
@@ -234,29 +255,37 @@
     return false;
 }
 
+// Brings a companion, if there is one, beside the saved database file. One that can be read but
+// not moved is copied, as the saved file is incomplete without it; the original then stays.
+void SaveCompanion(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (!IsRegularFile(from) || MoveWithRetries(from, to))
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    // A file that appeared under the name in the meantime is not ours to remove.
+    if (!error || error == std::errc::file_exists)
+        return;
+    // Half a companion would mislead whoever opens the saved file; better none.
+    std::filesystem::remove(to, error);
+}
+
 } // namespace
 
 std::filesystem::path Database::RenameCorruptedFile(const std::filesystem::path& path)
 {
     const std::string base = path.string();
     std::filesystem::path target;
-    // The companions must not land on an existing file either, or the engine would pair the moved
-    // file with a stranger's journal.
     for (uint64_t n = 1;; ++n)
     {
         target = base + "_corrupted_" + std::to_string(n) + ".sqlite";
-        if (!IsTaken(target) && !IsTaken(target.string() + "-wal") &&
-            !IsTaken(target.string() + "-shm"))
+        if (IsFreeWithCompanions(target))
             break;
     }
     if (!MoveWithRetries(path, target))
         return {};
-    for (const char* suffix : {"-wal", "-shm"})
-    {
-        const std::filesystem::path companion = base + suffix;
-        if (IsRegularFile(companion))
-            static_cast<void>(MoveWithRetries(companion, target.string() + suffix));
-    }
+    for (const char* suffix : s_companionSuffixes)
+        SaveCompanion(base + suffix, target.string() + suffix);
     return target;
 }
 
